The start-up tests check the FrontID that the options file yields, or its absence, but not the two-digit counter number that order ids take from it. Cover that number with the options file present and missing, and for unpadded or unusable FrontIDs, because counters rely on it to keep ids apart.

The two start-up checks stop at the raw option. SystemModuleReadsOptionsAndImportsRegionalSettings expects o.FrontID to be "01", and MissingOptionsFileLeavesTheOptionsEmpty expects the same member to be empty. What the program uses afterwards is the number derived from FrontID: CounterNumber gives it as two digits, and TDinDB::OrderIDAt puts it at the end of each order id. If the fallback for an empty FrontID broke, ids would lose their last two characters and both checks would still pass.

I put the expectations where the options are already in the state that matters. With the file present, CounterNumber must be "01". With the file missing, it must also be "01", and an order opened on 14 March 2026 at 18:45:00 must get "KC26031418450001", which is 16 characters. That moment has a different value in each part of the date and time, so a swapped part shows up. It is also an exact fraction of a day, so rounding of the TDateTime plays no role.

Both of those states give "01", so they cannot tell a number that was read from one that was defaulted. Assigning another FrontID to the live module would separate them, but I would first have to check that CounterNumber reads the option afresh at each call. CounterNumberOf takes the text directly, so a separate test on it is simpler and needs no program folder. There "1" must become "01", while "07" and "12" stay as they are. The values "07" and "12" are the ones that catch a function that always answers the default.

A blank " ", "A1" and "123" are not counter numbers, and the declared rule sends all of them to "01". These three share a loop, and each failure message names the FrontID concerned. I leave "0" out because the declared rule does not say clearly which number it stands for. Only expectations change here, so the program's behaviour stays as it is.

@@ -210,6 +210,8 @@
   EXPECT_EQ(o.LanguageID, "CN");
   EXPECT_EQ(o.ShopID, "999");
   EXPECT_EQ(o.FrontID, "01");
+  // The number that order ids end in follows from that option.
+  EXPECT_EQ(CounterNumber(), "01");
   if (TestOnServer()) {
     // The server's keys the test's program folder was given.
     EXPECT_EQ(o.SIPOrName, String(std::getenv("QUILLA_TEST_PGHOST")));
@@ -240,8 +242,21 @@
   for (const String* s : {&o.Version, &o.LanguageID, &o.ShopID, &o.FrontID, &o.SIPOrName, &o.DBName,
                           &o.DBUserName, &o.DBUserPWD})
     EXPECT_EQ(*s, "");
+  // The counter still has a number without a FrontID, so its order ids keep their full length.
+  EXPECT_EQ(CounterNumber(), "01");
+  EXPECT_EQ(TDinDB::OrderIDAt(EncodeDateTime(2026, 3, 14, 18, 45, 0, 0)), "KC26031418450001");
   // The program folder is state of the whole process, so the test puts it back.
   SetProgramFolder("");
+}
+
+TEST(ModulesStartup, CounterNumberHasTwoDigitsForAnyFrontID) {
+  EXPECT_EQ(CounterNumberOf("1"), "01");
+  EXPECT_EQ(CounterNumberOf("07"), "07");
+  // A number other than the default shows that the FrontID is really used.
+  EXPECT_EQ(CounterNumberOf("12"), "12");
+  // Texts that are no counter number fall back to the first counter.
+  for (const char* id : {" ", "A1", "123"})
+    EXPECT_EQ(CounterNumberOf(id), "01") << "FrontID '" << id << "'";
 }
 
 TEST(ModulesStartup, MissingDatabaseRaisesOutOfCreation) {
